Two kinds of input that arrive while the high-score name is being typed are mishandled once the entry closes.

Control lines received during the entry are put back behind whatever is already queued, so a line that came later can run and reply first. They should run in arrival order, ahead of events still in the queue.

Stick movement during the entry is thrown away unseen. A stick released while typing can still count as held, so the next push the same way may not steer. Controller input must still do nothing to the game during the entry.

The entry has its own event loop in `AskName`, and `DispatchToEntry` decides there what happens to each event. Two of its decisions have effects that outlast the entry. One concerns control lines, which are collected in `deferredLines` for later. The other concerns controller events, which are swallowed with a bare `return true`.

For control lines, the fault is in how they are handed back. After the entry closes, `AskName` wraps each kept line in a new SDL event and calls `SDL_PushEvent`, which adds it at the end of the queue. The loop stops as soon as `entryDone` is set, so anything that arrived behind the Enter key is still in that queue. Those later events therefore come out before the earlier lines.

Take "tick 3" arriving while the entry is open, then Enter, then "tick 2" right behind it. Today "tick 3" is kept, Enter ends the loop, and "tick 3" is pushed behind the waiting "tick 2". The replies come out as "ticked 2" and then "ticked 3". A test that pairs replies with its requests by order reads the wrong one. With the new lines "tick 3" runs first and the replies follow the order of the requests.

The push has a second weakness: its result is ignored. If SDL refuses the event, for instance because the queue is full, the line disappears without a reply and the string allocated for `data1` is leaked. Checking the result would only cover that case and would leave the order wrong. Leaving the lines in `deferredLines` and never sending them through the queue again removes both problems.

The natural place to handle them is `Run`, directly after `Dispatch` returns. By then the call that was waiting for the name has finished, so the reason for deferring the lines no longer holds: ticking the game does not re-enter that call. It is also before the next `SDL_WaitEvent`, so the kept lines run ahead of everything still queued. Running them at the end of `AskName` would be simpler to read, but it would tick the game inside the very call that the deferral protects.

The drain has to cope with a second entry. A kept "tick N" line can itself bring the game to another high score, and the new entry then appends further lines to `deferredLines` while the drain is going on. Iterating over the vector would be unsafe, because `push_back` can reallocate it. I therefore take the first line out of the vector before passing it to `OnControlLine`, and test for emptiness again each time round. Lines added by the second entry land behind those still waiting, which is again arrival order. Erasing from the front of a vector is linear, but only a handful of lines is likely to be there.

The inner loop also tests `running`, so if the dispatched event ended the program, the kept lines are not run. A visible consequence is that a key or window event queued behind Enter is now handled after the kept lines, where today it is handled before them. That is the order in which they arrived, so I consider it part of the correction. A `QuitRequested` thrown from a second entry leaves `Run` from the drain just as it would from `Dispatch`.

The controller fault is smaller but affects players. `Controllers` remembers the direction each left stick last steered, so that a stick held over gives one key press. `DispatchToEntry` never passes it the axis events. Suppose the stick is at x = 20000, beyond the dead zone of 16000, when the entry opens, and returns to 0 while the name is typed. The remembered direction probably stays right, so a new push to 20000 after the entry looks like the same hold and gives no key. Once the 0 goes through `Translate`, the direction is cleared and the second push counts as a new one.

I call `Translate` in the entry's own case and ignore the action it returns, so no key or command reaches the game while the name is typed. Letting the event fall through to the general dispatch would need an extra condition there to suppress the action, and the entry's rule would then be split over two functions. Conversely, a stick first pushed during the entry and still held when it closes counts as already steered, so it has to be released before it steers again that way. I accept that, since the push was made while the game was not listening.

A test should send one tick line during the entry and have a second, with a different count, waiting behind Enter, then check that "entry closed" precedes both replies and that the replies come in the order sent. A second case should have a kept line open another entry and check that no line is lost. For the stick, the sequence to pin down is push, entry opens, release, entry closes, push again, with a "key" line expected for that last push.

@@ -4,7 +4,8 @@
  * in the same queue under registered types, so they are handled one at a time on the loop's
  * thread. While a name is typed, AskName runs a second loop over the same Dispatch, and
  * DispatchToEntry gets first refusal of each event. Under test control the timer stays off and
- * control lines drive the ticks.
+ * control lines drive the ticks. A line that comes during the entry is kept, and Run handles it
+ * before it waits for another event, so that the lines run in the order they came.
  */
 #include "desktop/shell.h"
 
@@ -32,6 +33,14 @@
         return std::nullopt;
     }
     return TestControl::TEST_CLOCK_START;
+}
+
+// Takes the first line out of `lines`, which must not be empty. The line leaves before it is run,
+// since its ticks can open another entry, and that one adds its own lines at the end.
+std::string TakeFirst(std::vector<std::string>& lines) {
+    std::string first = std::move(lines.front());
+    lines.erase(lines.begin());
+    return first;
 }
 
 } // namespace
@@ -71,6 +80,11 @@
     // Also ends if SDL cannot wait for events.
     while (running && SDL_WaitEvent(&event) != 0) {
         Dispatch(event);
+        // Lines kept during a name entry came before anything still in the queue, so they are
+        // handled first. The call that waited for the name has returned by now.
+        while (running && !deferredLines.empty()) {
+            OnControlLine(TakeFirst(deferredLines));
+        }
     }
     return 0;
 }
@@ -144,6 +158,9 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERAXISMOTION:
+        // Translated so that controllers still sees a stick let go during the entry; otherwise the
+        // next push the same way would pass for the old one. The resulting action is dropped.
+        controllers.Translate(event, GameInProgress(game));
         return true;
     case SDL_WINDOWEVENT:
         // The window is the entry's owner now: closing it does nothing until OK.
@@ -158,7 +175,7 @@
     }
     if (event.type == events.controlLine) {
         // Kept for later, as ticking the game here would run it inside the call that is waiting
-        // for the name.
+        // for the name. Run handles the kept lines as soon as that call is over.
         deferredLines.push_back(TestControl::TakeLine(event));
         return true;
     }
@@ -274,15 +291,8 @@
     std::string typed = entry->Text();
     entry.reset();
     Tell("entry closed");
-    // The lines go to the back of the queue in the order they came. Each event carries a new
-    // string in data1 for TakeLine to collect.
-    for (std::string& line : deferredLines) {
-        SDL_Event later{};
-        later.type = events.controlLine;
-        later.user.data1 = new std::string(std::move(line));
-        SDL_PushEvent(&later);
-    }
-    deferredLines.clear();
+    // Lines kept meanwhile stay in deferredLines for Run: back in the queue they would come after
+    // events that arrived later, and here the game is still inside the call that asked.
     if (!control) {
         timer.Start();
     }
